The query tests are uneven about failure. `psPlain` is declared next to `psJSON` but has no tests of its own, so its trimming, its unmodified command text and its errors are checked only through the probes, if at all. Only the Defender and pending-updates probes are tried without PowerShell, and the BitLocker command is pinned only for drive C. Please give `psPlain` direct tests, show what all four probes report when PowerShell is missing, check the BitLocker command for a second drive, and extend the probes' answer tables with more malformed and unusual answers. A failed query must not pass for a real reading.

The header declares two runners. `psJSON` appends the JSON conversion and returns the output as it is, while `psPlain` runs the command text unchanged and returns the output trimmed. In the tests, the last `psJSON` failure case is followed directly by `TEST(Probes, BitLocker)`, so `psPlain` has no section of its own. Its behaviour shows only as far as a probe's final value reveals it.

That indirection hides errors. `queryBitLocker` turns everything it does not recognise into "Unknown", so a `psPlain` that returned an empty string for a failed command would look the same there as one that returned an error. `countPendingUpdates` is more sensitive, because it gives 0 for an empty answer and -1 for a failed one. Even so, a wrong count would not say which layer is at fault.

I therefore want two `PsPlain` tests, one for success and one for failure. The success test is a small table of raw output and expected text. White space at both ends goes, white space between words stays, and an empty or blank answer is a success with an empty string. For example, "On \r\n Off\r\n" must come back as "On \r\n Off", which rules out a runner that keeps only the first line or collapses the inner spaces.

The same test has to check that the command goes out without a suffix. `FakeHost::commands()` returns the last argument of each logged call, so comparing it with a one-element vector pins both the text and the fact that there was a single call. I leave the leading PowerShell switches out of this check, because the header promises nothing about them for `psPlain`.

The fake host chooses its answer by the command it receives, and I should not guess which other texts it recognises. The BitLocker command is already spelled out in the tests and already goes with the key "bitlocker-C", so it is a safe command to hand to `psPlain`. Copying a long two-part string into several tests would be clumsy, though, so a small helper, `bitLockerCommand`, builds it from the mount point. The existing comparison then uses the helper with "C:" and expects exactly the same characters as before.

Three failures matter for `psPlain`. With no PowerShell on PATH it must return an error and the call log must stay empty. With exit code 1 it must return an error even though "On" was printed. With one byte more than `kMaxQueryOutput` it must also return an error, since the header says that such output counts as a failed query. I fill that answer with spaces on purpose: if it were cut off and trimmed, it would turn into an empty string and pass for a valid blank answer.

A timeout case would be natural too, but it needs a fixture that hangs for this particular command. I would have to check whether the existing hanging set has one, so I leave it out rather than write a test that could pass merely because an answer is missing. The bound on a query's running time probably sits in code that both runners share.

The helper also lets me test something new about BitLocker. The present check compares the command for "C:" only, so a probe that ignored its argument and always asked about C would pass. Asking for "D:" and then "C:" on one host and comparing both logged commands in order closes that hole. I check the commands and not the returned states, because the point is which drive is asked about.

The BitLocker table gains three rows that all expect "Unknown": "Off" with exit code 1, an answer of nothing but white space, and "On Off". The first matters because the table tries exit code 1 only with "On", and a wrong "Off" misleads just as much as a wrong "On".

For Defender, the header for the JSON reader says that a read goes on after a type error and that null leaves a field untouched. An object with "True" as a string for `AntivirusEnabled`, a true `DisableRealtimeMonitoring` and an age of 8 should therefore give "00 outdated": the first field stays false, and the other two are still read. A reader that stopped at the first error would give "01 OK" instead, which reports real-time protection as on when it is off. I also add rows for null fields, for a quoted age, for a repeated member where the later one wins, and for whole answers that are null or true.

The firewall table already has a row with trailing text after the list. I add an empty answer, a bare null, keys in a different case, and lists whose first element does not fit. In the list that starts with the string "Domain" and goes on with an enabled Public profile, the result must be "001". The bad element contributes nothing, and the good one after it is still read.

For pending updates, the row with 9223372036854775808 checks the first value past the int64 limit. That alone does not exclude arithmetic that wraps at 64 bits, so I add 18446744073709551617, which is 2^64 + 1 and would wrap to 1. It must give -1. The rows "007", "1,024" and "Updates: 3\r\n" give 7, 1024 and 3, which follows from the way the probe collects digits and skips everything else.

Finally, the checks without PowerShell sit at the ends of the Defender and updates tests, and BitLocker and the firewall have no counterpart beside them. I prefer one test that runs all four probes on the same host without PowerShell. It keeps the existing assertions, adds "Unknown" for BitLocker and three false flags for the firewall, and checks that no call was logged. The failure values then stand together, and it is easy to see that Defender gives an empty `SignatureAge` here, whereas an empty answer gives "OK".

All of this stays within the tests, and the program itself does not change. The expectations rest on the header comments, on the JSON rules and on rows that the tables already hold, so they describe present behaviour and ask for nothing new. Since the new code names `std::string` and `std::vector` more often, I also include their headers directly instead of relying on the fake host's header for them.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "inventory/queries.h"
@@ -11,6 +13,14 @@
 
 using testing::FakeHost;
 using namespace std::chrono_literals;
+
+// The command that asks for one drive's BitLocker state; the fake answers the
+// one for C: from "bitlocker-C".
+std::string bitLockerCommand(const std::string& mountPoint) {
+  return "try { $v = Get-BitLockerVolume -MountPoint '" + mountPoint +
+         "' -ErrorAction Stop; "
+         "$v.ProtectionStatus.ToString() } catch { 'Unknown' }";
+}
 
 TEST(PsJSON, RunsTheQueryWithTheSuffixAndReturnsOutputUnchanged) {
   FakeHost host("");
@@ -63,6 +73,48 @@
   }
 }
 
+TEST(PsPlain, RunsTheCommandAsItIsAndTrimsTheOutput) {
+  struct Case {
+    std::string out;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"On", "On"},
+      {" \t\r\nOn\r\n\t ", "On"},
+      {"On \r\n Off\r\n", "On \r\n Off"},  // only the ends are trimmed
+      // No output is an answer too, not a failure.
+      {"", ""},
+      {" \r\n\t", ""},
+  };
+  for (const Case& c : cases) {
+    FakeHost host("");
+    host.answer("bitlocker-C", c.out);
+    auto out = psPlain({}, bitLockerCommand("C:"));
+    ASSERT_TRUE(out) << c.out;
+    EXPECT_EQ(*out, c.want);
+    EXPECT_EQ(host.commands(), (std::vector<std::string>{bitLockerCommand("C:")}));
+  }
+}
+
+TEST(PsPlain, Failures) {
+  {
+    FakeHost host("", /*withPowerShell=*/false);
+    EXPECT_FALSE(psPlain({}, bitLockerCommand("C:")));
+    EXPECT_TRUE(host.calls().empty());
+  }
+  {
+    FakeHost host("");
+    host.answer("bitlocker-C", "On\r\n", 1);
+    EXPECT_FALSE(psPlain({}, bitLockerCommand("C:")));
+  }
+  {
+    // Cut off and trimmed, this would pass for an empty answer.
+    FakeHost host("");
+    host.answer("bitlocker-C", std::string(kMaxQueryOutput + 1, ' '));
+    EXPECT_FALSE(psPlain({}, bitLockerCommand("C:")));
+  }
+}
+
 TEST(Probes, BitLocker) {
   struct Case {
     std::string out;
@@ -74,16 +126,26 @@
       {"on", 0, "Unknown"},        {"OFF", 0, "Unknown"}, {"Unknown\r\n", 0, "Unknown"},
       {"On\r\nOff", 0, "Unknown"}, {"", 0, "Unknown"},    {"On", 1, "Unknown"},
       {"On\xff", 0, "Unknown"},
+      {"Off", 1, "Unknown"},
+      {" \r\n\t", 0, "Unknown"},
+      {"On Off", 0, "Unknown"},
   };
   for (const Case& c : cases) {
     FakeHost host("");
     host.answer("bitlocker-C", c.out, c.exitCode);
     EXPECT_EQ(queryBitLocker({}, "C:"), c.want) << c.out << " exit " << c.exitCode;
     ASSERT_EQ(host.commands().size(), 1u);
-    EXPECT_EQ(host.commands()[0],
-              "try { $v = Get-BitLockerVolume -MountPoint 'C:' -ErrorAction Stop; "
-              "$v.ProtectionStatus.ToString() } catch { 'Unknown' }");
-  }
+    EXPECT_EQ(host.commands()[0], bitLockerCommand("C:"));
+  }
+}
+
+TEST(Probes, BitLockerAsksForTheGivenDrive) {
+  // Only the commands count here, not what is answered to them.
+  FakeHost host("");
+  queryBitLocker({}, "D:");
+  queryBitLocker({}, "C:");
+  EXPECT_EQ(host.commands(),
+            (std::vector<std::string>{bitLockerCommand("D:"), bitLockerCommand("C:")}));
 }
 
 TEST(Probes, Defender) {
@@ -111,6 +173,16 @@
        0, "01 OK"},
       {R"([{"DisableRealtimeMonitoring":true},{"AntivirusEnabled":true}])", 0, "01 OK"},
       {"", 0, "01 OK"},
+      {"null", 0, "01 OK"},
+      {"true", 0, "01 OK"},
+      // A field of the wrong type does not stop the ones after it.
+      {R"({"AntivirusEnabled":"True","DisableRealtimeMonitoring":true,"AntispywareSignatureAge":8})",
+       0, "00 outdated"},
+      {R"({"AntispywareSignatureAge":"30","AntivirusEnabled":true})", 0, "11 OK"},
+      // null counts as not given; of two members for one field the later counts.
+      {R"({"AntivirusEnabled":true,"DisableRealtimeMonitoring":null,"AntispywareSignatureAge":null})",
+       0, "11 OK"},
+      {R"({"AntivirusEnabled":false,"antivirusenabled":true})", 0, "11 OK"},
       {R"({"AntivirusEnabled":true})", 1, "00 "},
   };
   for (const Case& c : cases) {
@@ -121,11 +193,6 @@
         std::to_string(d.Enabled) + std::to_string(d.RealtimeOn) + " " + d.SignatureAge;
     EXPECT_EQ(got, c.want) << c.out;
   }
-  FakeHost missing("", /*withPowerShell=*/false);
-  DefenderStatus d = collectDefender({});
-  EXPECT_FALSE(d.Enabled);
-  EXPECT_FALSE(d.RealtimeOn);
-  EXPECT_EQ(d.SignatureAge, "");
 }
 
 TEST(Probes, Firewall) {
@@ -149,6 +216,12 @@
       {R"([{"Name":"Public","Enabled":false},{"Name":"public","Enabled":true}])", 0, "001"},
       {R"([{"Name":" Public","Enabled":true},{"Name":"Guest","Enabled":true},null,7])", 0, "000"},
       {R"([{"Name":"Public","Enabled":true}] trailing)", 0, "000"},
+      {"", 0, "000"},
+      {"null", 0, "000"},
+      {R"([{"name":"Domain","ENABLED":true}])", 0, "100"},
+      // An element that does not fit leaves the ones after it readable.
+      {R"([{"Name":2,"Enabled":true},{"Name":"Private","Enabled":true}])", 0, "010"},
+      {R"(["Domain",{"Name":"Public","Enabled":true}])", 0, "001"},
       {R"([{"Name":"Public","Enabled":true}])", 1, "000"},
   };
   for (const Case& c : cases) {
@@ -180,6 +253,11 @@
       {"9223372036854775807", 0, std::numeric_limits<int64_t>::max()},
       // More digits than int64 holds cannot be a real count.
       {"9223372036854775808", 0, -1},
+      {"18446744073709551617", 0, -1},  // 2^64 + 1: must not wrap around to 1
+      // Whatever stands around the digits is skipped.
+      {"007", 0, 7},
+      {"1,024", 0, 1024},
+      {"Updates: 3\r\n", 0, 3},
       {"12", 1, -1},
   };
   for (const Case& c : cases) {
@@ -187,8 +265,22 @@
     host.answer("updates", c.out, c.exitCode);
     EXPECT_EQ(countPendingUpdates({}), c.want) << c.out;
   }
-  FakeHost missing("", /*withPowerShell=*/false);
+}
+
+// The fixed failure values, side by side: none of them is a reading.
+TEST(Probes, WithoutPowerShell) {
+  FakeHost host("", /*withPowerShell=*/false);
+  EXPECT_EQ(queryBitLocker({}, "C:"), "Unknown");
+  DefenderStatus d = collectDefender({});
+  EXPECT_FALSE(d.Enabled);
+  EXPECT_FALSE(d.RealtimeOn);
+  EXPECT_EQ(d.SignatureAge, "");
+  FirewallStatus f = collectFirewall({});
+  EXPECT_FALSE(f.Domain);
+  EXPECT_FALSE(f.Private);
+  EXPECT_FALSE(f.Public);
   EXPECT_EQ(countPendingUpdates({}), -1);
+  EXPECT_TRUE(host.calls().empty());
 }
 
 }  // namespace
